`allocate_atoms_cell` reports a size it cannot form through `err_atmd` and leaves the record unchanged. A size that passes the range tests but needs more memory than is available gets no such treatment: an exception escapes, and the record keeps whichever arrays were made before the failure, next to its old atom count. Please make running out of memory there an ordinary refusal too, with its own message in the error pair and the cell record exactly as it was before the call. A caller could then report the problem or try again with a smaller size.

`allocate_atoms_cell` tests its sizes first and only then starts on the arrays. The comment above it says that this order is what leaves the record unchanged on a refusal. That is true for the refusals it makes itself, but the tests look only at integer ranges. Once `nk` is no greater than `INT32_MAX / 3`, the function calls `clear_or_make` on eleven arrays of the live record, one after another, and each call that finds an empty array requests memory.

The range limit is far above what many machines can supply. Take `n` = 100, `m` = 192 and a `dmax` of 1.0. `na` is 19200 and `k` is also 19200, because the capacity is never below the number of atoms. `nk` is then 368,640,000, which passes the limit of 715,827,882. `neighbours` and `distances` take about 1.47 GB each, `translations` about 4.42 GB, and `distance_labels` holds 368,640,000 strings on top of that.

Suppose the process may use 4 GB. Under the present lines the calls from `labels` to `distances` succeed, and the one for `translations` throws `std::bad_alloc`, which nothing in the function catches. A caller that only checks `err_atmd`, as this module's convention invites, never gets to look at it. The record is left with 19200 labels and a 19200 x 19200 neighbour table, but no translations, and `atom_count` still has its former value because it is assigned last.

That half-built state also spoils a retry. If the caller catches the exception and asks for `n` = 2, `m` = 4 and `dmax` = 3.3, the arrays already held are merely cleared at their large size, while `translations` is created as 3 x 160. As I know the record, its neighbour capacity is `neighbours.rows()`, and that number also locates the columns of `translations`. With 19200 rows in one and 160 columns in the other, the two no longer belong together. Only an explicit release would put it right.

Wrapping the existing calls in a `try` would cure the escaping exception but not the damage to the record. Releasing everything in the handler would be wrong too, because the record may have held arrays before the call, and a refusal has to keep them with their contents. So I separate the work that can fail from the work that cannot. `make_missing` looks at an array of the record and, if it is not held, creates it in a local record called `fresh`. When every missing array exists, `clear_or_take` goes over the record, clearing what was held and taking the rest from `fresh`.

The second step requests no memory. Taking a vector is a swap, taking a matrix is a move, and clearing overwrites existing elements with `T{}`, which for the strings is an empty text. Any failure therefore comes from the first step, while the record is still untouched. This costs no extra peak memory worth mentioning, since an array is created in `fresh` only when the record lacks it, so no array exists twice. Arrays that are already held still keep their size and are cleared, and a matrix without rows or without columns still counts as not held.

I declare `fresh` inside the `try` block on purpose. By the time a handler runs, the partly built arrays have been destroyed, so the memory they occupied is available again when `refuse` stores its message. I handle `std::length_error` next to `std::bad_alloc`, because on a platform with a 32-bit `size_t` a vector can reject such an element count before it requests any memory. Both lead to the same text, " Atoms in cell: not enough memory for the arrays", which differs from the existing range message so that a user can tell the two causes apart.

With the 100 by 192 example and the same 4 GB, the new lines return normally with `err_atmd` set, and an empty record stays empty with its old `atom_count`. The retry with 2, 4 and 3.3 then builds a consistent record: 8 labels, a 20 x 8 neighbour table and 3 x 160 translations. A call that finds enough memory ends with the same shapes, zeroed contents and count as today. One limit remains outside this function: a system that promises more memory than it has may stop the process instead of throwing, and no handler can help with that.

The comment above the function needs to change along with the code, because testing the sizes first is no longer the whole reason why the record survives a refusal. The comment at the range limit should also say that passing it does not mean that the memory is there.

A test should not depend on the machine's real memory. Replacing the global `operator new` in a test program, so that it throws at a chosen request, makes the failure repeatable. I would let the failure fall on an early, a middle and a late array, and check `err_atmd`, the message and the whole record each time. The checks should cover an empty record and one where only some arrays are held with non-zero contents, because the second shows that nothing is cleared before a refusal. A following small allocation should then give matching shapes.

@@ -18,23 +18,37 @@
 using detail::held;
 using detail::refuse;
 
-// A vector already held keeps its size and is cleared; an empty one is
-// created with n elements.
-template <class T>
-void clear_or_make(std::vector<T>& v, int64_t n, const T& value) {
+// First step of an allocation: a vector that is empty in the record is created
+// in fresh with n elements. The record is not touched, and only this step
+// requests memory.
+template <class T>
+void make_missing(const std::vector<T>& v, int64_t n, std::vector<T>& fresh) {
+  if (v.empty()) fresh.assign(static_cast<size_t>(std::max<int64_t>(n, 0)), T{});
+}
+
+// The same step for a matrix: one without rows or without columns counts as not held.
+template <class T>
+void make_missing(const Mat<T>& a, int rows, int cols, Mat<T>& fresh) {
+  if (a.rows() == 0 || a.cols() == 0) fresh = Mat<T>(rows, cols);
+}
+
+// Second step: a vector already held keeps its size and is cleared; an empty
+// one takes the elements made in fresh.
+template <class T>
+void clear_or_take(std::vector<T>& v, std::vector<T>& fresh) {
   if (v.empty())
-    v.assign(static_cast<size_t>(std::max<int64_t>(n, 0)), value);
+    v.swap(fresh);
   else
-    std::fill(v.begin(), v.end(), value);
-}
-
-// The same rule for a matrix: one without rows or without columns counts as not held and takes the
-// new shape. The fill treats the elements as one contiguous block starting at data().
-template <class T>
-void clear_or_make(Mat<T>& a, int rows, int cols) {
+    std::fill(v.begin(), v.end(), T{});
+}
+
+// The same rule for a matrix. The fill treats the elements as one contiguous block starting at
+// data().
+template <class T>
+void clear_or_take(Mat<T>& a, Mat<T>& fresh) {
   const size_t count = static_cast<size_t>(a.rows()) * static_cast<size_t>(a.cols());
   if (count == 0)
-    a = Mat<T>(rows, cols);
+    a = std::move(fresh);
   else
     std::fill(a.data(), a.data() + count, T{});
 }
@@ -49,8 +63,9 @@
 
 }  // namespace
 
-// All sizes are worked out and tested before the first array is touched, which is what leaves the
-// record unchanged on a refusal. With n = 2, m = 4 and dmax = 3.3, q is 3 and packed is 0.74048 *
+// All sizes are tested, and the arrays not held yet are made apart from the record, before its
+// first array is touched. That is what leaves the record unchanged on a refusal, also when the
+// memory runs out. With n = 2, m = 4 and dmax = 3.3, q is 3 and packed is 0.74048 *
 // 27 = 19.99, rounded to 20; na is 8, k is max(20, 8) = 20, nk is 160 and the translations become
 // 3 x 160.
 void allocate_atoms_cell(int32_t n, int32_t m, float dmax, atoms_in_cell_record& cell_atoms) {
@@ -71,24 +86,47 @@
   // The largest array (the translations) holds 3 N k numbers.
   const int64_t nk = std::max<int64_t>(int64_t(na) * int64_t(k), 0);
   // Dividing the limit by 3 keeps the element count 3 * nk within int32, and with it the cast of
-  // nk to int for the columns of the translations.
+  // nk to int for the columns of the translations. A size within the limit can still need more
+  // memory than there is, which is refused further down.
   if (nk > INT32_MAX / 3) {
     refuse(" Atoms in cell: distance limit or number of atoms out of range");
     return;
   }
   const int32_t cols = std::max(na, 0);
   atoms_in_cell_record& c = cell_atoms;
-  clear_or_make(c.labels, cols, std::string());
-  clear_or_make(c.xyz, 3, cols);
-  clear_or_make(c.charge, cols, 0.0f);
-  clear_or_make(c.moment, cols, 0.0f);
-  clear_or_make(c.free_values, 10, cols);
-  clear_or_make(c.neighbour_count, cols, int32_t{0});
-  clear_or_make(c.neighbours, k, cols);
-  clear_or_make(c.distances, k, cols);
-  clear_or_make(c.translations, 3, static_cast<int>(nk));
-  clear_or_make(c.distance_list, nk, 0.0f);
-  clear_or_make(c.distance_labels, nk, std::string());
+  try {
+    // Local to the block, so that its memory is free again when a refusal stores its message.
+    atoms_in_cell_record fresh;
+    make_missing(c.labels, cols, fresh.labels);
+    make_missing(c.xyz, 3, cols, fresh.xyz);
+    make_missing(c.charge, cols, fresh.charge);
+    make_missing(c.moment, cols, fresh.moment);
+    make_missing(c.free_values, 10, cols, fresh.free_values);
+    make_missing(c.neighbour_count, cols, fresh.neighbour_count);
+    make_missing(c.neighbours, k, cols, fresh.neighbours);
+    make_missing(c.distances, k, cols, fresh.distances);
+    make_missing(c.translations, 3, static_cast<int>(nk), fresh.translations);
+    make_missing(c.distance_list, nk, fresh.distance_list);
+    make_missing(c.distance_labels, nk, fresh.distance_labels);
+    // Nothing from here on requests memory, so the record is changed completely or not at all.
+    clear_or_take(c.labels, fresh.labels);
+    clear_or_take(c.xyz, fresh.xyz);
+    clear_or_take(c.charge, fresh.charge);
+    clear_or_take(c.moment, fresh.moment);
+    clear_or_take(c.free_values, fresh.free_values);
+    clear_or_take(c.neighbour_count, fresh.neighbour_count);
+    clear_or_take(c.neighbours, fresh.neighbours);
+    clear_or_take(c.distances, fresh.distances);
+    clear_or_take(c.translations, fresh.translations);
+    clear_or_take(c.distance_list, fresh.distance_list);
+    clear_or_take(c.distance_labels, fresh.distance_labels);
+  } catch (const std::bad_alloc&) {
+    refuse(" Atoms in cell: not enough memory for the arrays");
+    return;
+  } catch (const std::length_error&) {
+    refuse(" Atoms in cell: not enough memory for the arrays");
+    return;
+  }
   c.atom_count = na;
 }
 
